When an emergency program exists but its script has a bad or missing #! line, the outcome's error says only "No such file or directory" or "Exec format error", which points the operator at the wrong thing. In these cases the error should also say what is wrong with the file, still on one line.

When the spawn fails, the present code returns "cannot run ", the program and the plain `strerror` text for `spawned`. That is enough when the path is wrong, but the kernel also uses ENOENT when the file is there and the interpreter it names is not. An operator who reads "No such file or directory" checks the path, finds the file and is stuck. ENOEXEC is similar: a script without a #! line often works when started from a shell, but here the program runs without a shell, so it fails.

I put the explanation in a small helper beside `exit_text`, which takes the path and the error number. For ENOENT it calls `access` with `F_OK`, and only if the file exists does it add that the interpreter is missing. For ENOEXEC it adds that the file is neither a script with a usable #! line nor a binary for this system. Checking the file before the spawn would be weaker, because I would have to parse the #! line myself and the file could change in between. Falling back to a shell would break the rule that the path alone is the command.

Take a script `/opt/page` that starts with `#!/bin/nosuch`. Today the error is "cannot run /opt/page: No such file or directory"; with the helper, " (the file exists, but the interpreter it names does not)" follows that text. A #! line that ends in a carriage return gives the same result, since the carriage return becomes part of the interpreter's name. If `/opt/page` does not exist, `access` fails and the text stays exactly as it is today. A dangling symbolic link also keeps the plain text, because `access` follows links.

The `strerror` text still comes first, so anything that looks for it in the error still finds it, and the result remains one line. A test should pin down three files: a script with a missing interpreter, an executable text file without a #! line, and a missing path, whose error must not gain the addition. The existing tests already run a missing program.

@@ -73,6 +73,22 @@
   posix_spawnattr_t attributes{};
 };
 
+// Why the program at `path` could not be started. Two errors mislead by
+// themselves when the file is there, so they also say what is wrong with it.
+std::string spawn_error_text(const std::string& path, int error) {
+  const std::string text = std::strerror(error);
+  // ENOENT is also the answer when the #! line names a missing file; a
+  // carriage return at the end of that line is enough.
+  if (error == ENOENT && access(path.c_str(), F_OK) == 0) {
+    return text + " (the file exists, but the interpreter it names does not)";
+  }
+  // No shell is there to step in for a script without a #! line.
+  if (error == ENOEXEC) {
+    return text + " (neither a script with a usable #! line nor a binary for this system)";
+  }
+  return text;
+}
+
 std::string exit_text(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
@@ -121,7 +137,7 @@
   close(to_child[0]);
   if (spawned != 0) {
     close(to_child[1]);
-    return {false, "cannot run " + program + ": " + std::strerror(spawned)};
+    return {false, "cannot run " + program + ": " + spawn_error_text(program, spawned)};
   }
   const auto deadline = clock_type::now() + timeout;
   // The input is written without blocking, so that a program that never
